The level bars on the SC-55 panel do not always show what the synth is doing. When a synth is replaced, the new one's panel starts with the bars the old one left behind, and they take up to 640 ms to sink although nothing is playing. A falling bar can also stand one step too high for a call, because rounding errors add up over many short calls. Bars should start empty for each new synth and fall exactly one step per 40 ms, however the calls divide that time. A panel time of 0 should count like any other time. Rising at once must stay.

The level bars have two pieces of memory in PanelSide: bar_heights, an array of double, and last_panel_time. fill_bars divides the time since the last call by kBarFallMs, subtracts the result from each height, raises the height to the current target if that is larger, and draws std::ceil of the height. The rise-at-once, fall-slowly behaviour is right. What is wrong is how long the memory lives and how the height is represented.

The first problem is lifetime. PanelSide outlives any particular synth, and nothing in fill_bars asks which synth the heights came from. Suppose a bar stands at 16 when the synth is replaced, and the first snapshot of the new synth arrives 100 ms later with silence. The present code computes 16 - 2.5 = 13.5 and draws 14. The new synth has not played a note, yet its bar is nearly full and needs more than half a second to reach the bottom.

The snapshot already carries what I need to notice this. Its display log copy holds a serial, which is a process-wide creation number of the controller, so a rebuilt synth has a different serial even if it is set up identically. The message replay keeps a log_serial of its own, so it probably already follows a change of synth in this way. The bars should do the same.

I prefer the serial to watching sc55_is_active. A rebuild can replace the synth between two panel calls, and then the panel would never see an inactive moment. The snapshot also runs behind the sound, so for a short while after a replacement the newest snapshot may still be the old synth's. Comparing the serial stored in the snapshot empties the bars exactly when the displayed data changes owner, not a call too early.

The second problem is arithmetic. With calls 4 ms apart, elapsed is 4 / 40.0, which is the double nearest to 0.1. Starting from a height of 1 and silence, ten such calls cover 40 ms and should empty the bar. Subtracting 0.1 ten times from 1.0 in double arithmetic leaves about 1.39e-16 instead of 0. std::ceil turns that remainder into 1, so the bar is still lit on the call where it should have gone out.

Subtracting a small epsilon before std::ceil would hide this case, but it would only trade one guess for another. Every quantity here is an integer: now is in whole milliseconds and a step lasts 40 of them. So I store each height as the number of milliseconds the bar still needs to reach the bottom. One step is then 40 units, a full bar is 640, and a fall is a plain integer subtraction with nothing to accumulate.

With that representation the same example becomes exact. The bar starts at 40, ten calls of 4 ms bring it to 0, and (0 + 39) / 40 draws 0. After nine calls it is at 4, and (4 + 39) / 40 still draws 1, which is correct because the step is not finished. The case described in the present comment also keeps its result: 10 steps are 400, 100 ms of silence leaves 300, and (300 + 39) / 40 draws 8, just as std::ceil(7.5) does.

The subtraction needs care because the heights become unsigned. If the panel is hidden for a minute, elapsed is 60000 while the remaining time is at most 640, and a direct subtraction would wrap around. I limit the amount to the smaller of the two, computed in uint64_t before narrowing, so any pause simply empties the bar. The present code lets the double go negative and relies on the std::max with the target to bring it back to zero or above.

The target computation stays as it is: the meter plus 4095, shifted right by 12. I move it into a small helper, bar_steps, because it describes the meter scale and has nothing to do with time. The meter is a uint16_t, so even 65535 gives (65535 + 4095) >> 12 = 16. No height can therefore exceed 16 steps, and the std::min with 16.0 when drawing is no longer needed.

The time handling has one smaller flaw. last_panel_time uses 0 to mean that there was no earlier call, so a call at time 0 followed by one at 100 counts as no elapsed time, and the bars do not fall between them. std::optional keeps the absence of a call separate from the value 0. A clock that stands still or goes backwards must still count as no time, and the stored time must still follow it. Callers can pass an earlier time than before, and I keep both halves of that rule.

I put the bars' state into its own struct, LevelBars, holding the remaining times, the last time and the serial. Emptying the bars is then one assignment of a fresh value followed by storing the new serial, and a member added later cannot be forgotten in the reset. The initial serial of 0 is harmless even if a real serial were 0, because the bars of a fresh struct are already empty. Losing the last time at that point does not matter either, since empty bars have nothing to fall.

The serial check belongs directly after a snapshot has been taken, before the stopped test returns. That way the bars let go of the old synth even when the first snapshot of the new one is already a stopped one. Moving and drawing stay at their present place, after the message has been laid over the instrument field, so the order of the other panel elements is untouched. The <cmath> include goes, because std::ceil in the bars was its only purpose, and <optional> comes in.

A caller sees three differences. Bars are empty on the first snapshot of another synth unless that synth is already sounding, in which case they show its level at once. A bar drops on the exact call that completes its 40 ms. A first call at time 0 is remembered as a real time. The signature and the record layout do not change, and neither does the speed of the fall.

Tests should pin down each of these through sc55_panel_state. One raises a bar, rebuilds the synth, lets a silent snapshot be published and expects zeros in bar_levels without advancing the time. Another lets a bar fall in ten calls of 4 ms and compares it with a single call of 40 ms, since both must give the same level. A third calls with an earlier time and expects the bar to hold, and a fourth jumps far ahead in silence and expects 0, which guards the unsigned subtraction.

@@ -2,14 +2,15 @@
  * Fills the host's panel record from a snapshot of the synth. Each call asks for a new snapshot
  * but uses the newest one already published, so the panel runs slightly behind the sound. Part
  * values are written first, then a display message is laid over the instrument field, and last
- * come the level bars and dots. The snapshot copy, the message replay and the bar heights live on
- * between calls, which is why one thread must make them.
+ * come the level bars and dots. The snapshot copy, the message replay and the bars live on between
+ * calls, which is why one thread must make them. The bars start again from empty when a snapshot
+ * comes from another synth than the one before.
  */
 #include "synth/sc55/module/sc55_panel.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "synth/sc55/module/sc55_module.hpp"
 
@@ -18,14 +19,25 @@
 constexpr size_t kBars = 16;
 constexpr size_t kWindow = 16;
 // Time in which a bar falls by one step.
-constexpr double kBarFallMs = 40.0;
+constexpr uint32_t kBarFallMs = 40;
+
+// The level bars between two calls.
+struct LevelBars {
+    // A bar's height, kept as the milliseconds it still needs to fall to the bottom: one step is
+    // kBarFallMs, a full bar 16 times that. Whole numbers keep the fall exact, no matter how many
+    // calls it is spread over.
+    std::array<uint32_t, kBars> remaining_ms{};
+    // When the bars were last moved; empty before the first time.
+    std::optional<uint64_t> last_time;
+    // The synth whose sound raised the bars.
+    uint64_t synth_serial = 0;
+};
 
 // What only the UI thread touches.
 struct PanelSide {
     Sc55PanelSnapshot copy;
     Sc55DisplayReplay replay;
-    std::array<double, kBars> bar_heights{};
-    uint64_t last_panel_time = 0;
+    LevelBars bars;
 };
 
 PanelSide& panel_side() {
@@ -59,6 +71,13 @@
         // at most 65534 fits 16 bits.
         meter = uint16_t(std::max<uint32_t>(meter, uint32_t(voice.amp_level) + voice.env_level));
     }
+}
+
+// The bar height that a meter value calls for, 0 to 16 steps.
+uint32_t bar_steps(uint16_t meter) {
+    // Rounds up to steps of 4096, so any sound shows: 1 gives 1, 4097 gives 2, 65534 gives 16. No
+    // 16-bit value gives more than 16.
+    return (uint32_t(meter) + 4095) >> 12;
 }
 
 void fill_fields(mac::PanelDisplay& display, const Sc55PanelSnapshot& copy) {
@@ -114,19 +133,41 @@
     for (size_t i = 0; i < kWindow; ++i) display.instrument[i] = window[i] ? window[i] : ' ';
 }
 
-void fill_bars(mac::PanelDisplay& display, PanelSide& side, uint64_t now) {
+// Empties the bars when the snapshot comes from another synth than the one that raised them.
+void follow_synth(LevelBars& bars, const Sc55PanelSnapshot& copy) {
+    // The serial is the creation number of the synth's controller, so a rebuilt synth has a new one
+    // even when it is set up just like the old.
+    const uint64_t serial = copy.display_log.log.serial;
+    if (serial == bars.synth_serial) return;
+    bars = LevelBars{};
+    bars.synth_serial = serial;
+}
+
+// The milliseconds since the bars were last moved; `now` becomes the time of the last move.
+uint64_t take_elapsed_ms(LevelBars& bars, uint64_t now) {
     // The first call and a clock that did not move forward count as no time, so the bars do not
     // fall.
-    const double elapsed =
-        side.last_panel_time != 0 && now > side.last_panel_time ? double(now - side.last_panel_time) / kBarFallMs : 0;
-    side.last_panel_time = now;
+    const uint64_t elapsed = bars.last_time && now > *bars.last_time ? now - *bars.last_time : 0;
+    bars.last_time = now;
+    return elapsed;
+}
+
+// Bars rise at once but fall slowly.
+void move_bars(LevelBars& bars, const Sc55PanelSnapshot& copy, uint64_t now) {
+    const uint64_t elapsed = take_elapsed_ms(bars, now);
     for (size_t i = 0; i < kBars; ++i) {
-        // Rounds up to steps of 4096, so any sound shows: 1 gives 1, 4097 gives 2, 65534 gives 16.
-        const double target = double((uint32_t(side.copy.parts[row_of(i)].meter) + 4095) >> 12);
-        // Bars rise at once but fall slowly: from 10, with silence and 100 ms gone, the height is
-        // 7.5 and is drawn as 8.
-        side.bar_heights[i] = std::max(side.bar_heights[i] - elapsed, target);
-        display.bar_levels[i] = uint8_t(std::min(std::ceil(side.bar_heights[i]), 16.0));
+        uint32_t& remaining = bars.remaining_ms[i];
+        // A pause longer than the rest of the fall leaves the bar at the bottom.
+        remaining -= uint32_t(std::min<uint64_t>(remaining, elapsed));
+        remaining = std::max(remaining, bar_steps(copy.parts[row_of(i)].meter) * kBarFallMs);
+    }
+}
+
+void draw_bars(mac::PanelDisplay& display, const LevelBars& bars) {
+    for (size_t i = 0; i < kBars; ++i) {
+        // A step stays lit until it has fallen completely: from 10 steps, with silence and 100 ms
+        // gone, 300 ms remain, which is 7.5 steps and is drawn as 8.
+        display.bar_levels[i] = uint8_t((bars.remaining_ms[i] + kBarFallMs - 1) / kBarFallMs);
     }
 }
 
@@ -155,13 +196,16 @@
     PanelSide& side = panel_side();
     // Until the first snapshot has been published there is a synth but nothing to show.
     if (!sc55_panel_take_newest(side.copy)) return true;
+    // Done before the test for a stopped synth, so that one too lets go of its predecessor's bars.
+    follow_synth(side.bars, side.copy);
     fill_meters(side.copy);
     if (side.copy.stopped) return true;
     display->on = 1;
     const Sc55DisplayView view = sc55_display_replay(side.replay, side.copy.display_log);
     fill_fields(*display, side.copy);
     overlay_message(*display, view);
-    fill_bars(*display, side, now_ms);
+    move_bars(side.bars, side.copy, now_ms);
+    draw_bars(*display, side.bars);
     display->bars_show_glyphs = view.dots_visible;
     if (view.dots_visible) std::copy_n(view.dots.begin(), view.dots.size(), &display->user_glyphs[0][0]);
     return true;
